The rich text gallery draws one captioned sample for each feature, but its test barely looks at them. It checks the line widths, the active link and the accessibility audit, so a label that ignores its vertical alignment or cuts text at the wrong end still passes. The "x2" sample also raises the "x" instead of the "2". On both profiles, the test should confirm vertical and centred placement, the three truncation modes, the custom token, the side insets, the tag, price, superscript and inline box, and the links' characters. The "2" should be the raised character.

The gallery test builds a full picture of the label's features, but what it asserts is much narrower than what it draws. For every label it checks that each line's start plus its width fits the frame. It then compares the active link, runs the accessibility audit and saves a screenshot. The comment above the loop promises more, namely that every label shows all it was given or cuts it with a token, and no assertion there backs that up.

The effect is that most captions are claims a person has to verify by eye. If the label ignored `setVerticalAlignment`, the three samples in the row would all sit at the same height, and every line would still fit its width. If head and tail truncation were swapped, the same would happen. The saved pictures would look wrong, but the test would pass.

There is also a fault in the sample data itself. In the string of the boxes sample, the tag covers indexes 0 to 5 and the price covers 8 to 14, so `{0, 6}` and `{8, 7}` are right. The superscript uses `{17, 1}`, and index 17 is the "x"; the "2" is at index 18. The gallery therefore raises the "x" and leaves the "2" on the baseline, the wrong way round for a superscript sample.

I could change 17 to 18 and stop there. Counting characters by hand is what let the range slip, though, and the next rewording of the string could move all three ranges again. I prefer to look each part up by its own text through a small `rangeOf` helper. The raised part is the string "2", which occurs once in the sample, so the first match is the right one. The tag and the price resolve to the same ranges as today, and only the superscript moves.

For the checks, the test needs to reach individual samples. `findChildren` returns every label without saying which caption it belongs to, and picking by position would break as soon as a sample is added. `Gallery` already keeps its link label and pressed link as members, so I extend that pattern: a map of row labels by alignment value, a map of truncated labels by `LineBreakMode`, and a pointer each for the custom token, the insets and the boxes.

I considered comparing screenshots with stored references. That would tie the test to the fonts and rendering of one machine, and a failure would not say which rule broke. The label exposes its `layoutFrame()` and `layoutFrameOrigin()`, and drawing reads that same frame, so geometry taken from it says what is drawn and gives a readable failure.

For vertical placement I compute the bounds of the laid-out lines in label coordinates and compare the room above with the room below. Take a line box 22 high in the 60 high label. At the top it leaves 0 above and 38 below, a difference of -38; centred it leaves 19 and 19, a difference of 0; at the bottom the difference is 38. Today none of these values is examined. The new check wants less than -10, within 4 of zero, and more than 10, which leaves space for rounding and font differences but still separates the three cases. It also checks that the text is centred horizontally.

For truncation, the frame records the cut line together with the range where the token sits. With `TruncatingHead` the token starts at index 0, with `TruncatingTail` it ends where the text ends, and with `TruncatingMiddle` it does neither. I express this as two equalities inside one loop over the modes, so each mode is also checked for not behaving like another. The start of the message must survive in every mode except head.

The sample with its own token needs a different check. What matters there is that the cut line ends with that token and that the token keeps its own colour. I allow at most two drawn lines and do not demand exactly two, because how many fit into a height of 44 depends on the line height of the installed font. The token's text and colour become constants, so the sample and its check cannot drift apart.

The existing width check goes over `lines()`, which are the lines before truncation. The cut line drawn in place of the last one was never measured, so I add the same bound for it, with the same half-pixel allowance. The old assertion stays as it is.

For the insets I check the sides only: the text must start no further left than 16 and end no further right than the label's width less 16, within half a pixel. I do not demand that this sample shows its whole text. `sizeThatFits` measures within the proposed width and adds the insets, so the measured height may be meant for slightly wider lines than the ones drawn. That still has to be checked separately.

The boxes sample gets two kinds of check. The first lists the parts of the text that carry a given attribute and expects exactly the tag, the price, the "2" and the inline box's character. With the present range the superscript list would contain "x", so this check pins the correction. The second finds the attachment's run and expects its width of 20, ascent of 16 and descent of 4, since the line is documented to make room for exactly those values. For the links, the first and last character of each must resolve to that link, and the space in front of each must resolve to none.

Every check has to run on both profiles, so the loop that builds and shows the gallery moves into `forBothProfiles`, which takes the check as a function. This changes one detail of failure handling. A failed `ASSERT_TRUE` now returns from the check for one profile and the loop goes on to the next, whereas today it ends the whole test. The comment that describes the old behaviour is rewritten to match.

The audit, the active link comparison and the screenshot names are unchanged. The saved pictures differ in one respect, the raised character of the boxes sample. The bounds for positions are deliberately loose where fonts play a part, while the checks on ranges and link identity are exact.

@@ -1,5 +1,6 @@
 // The rich text label gallery: every way the label places, cuts and decorates text, on both
-// phone profiles, saved as screenshots and checked with the screen-reader audit.
+// phone profiles, saved as screenshots and checked with the screen-reader audit. The samples'
+// layout is checked too, so that a picture which no longer fits its caption fails a test.
 #include "../core/KitTestHelpers.h"
 #include "DeviceProfile.h"
 #include "RichTextTestSupport.h"
@@ -11,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace richtext_tests;
 using testing_support::saveScreenshot;
@@ -24,6 +28,19 @@
 // No spaces, so the first line fills the width and the token has to cut into it.
 const QString kDense =
     QStringLiteral("今天下午三点在会议室见面请带上笔记本电脑和项目资料以及上周的会议纪要谢谢大家的配合");
+
+// The truncation token that one sample brings along, and its colour.
+const QString kOwnToken = QStringLiteral("…全文");
+const QColor kOwnTokenColor(0x3B7CFF);
+// The decorated parts of the boxes sample. Each occurs once in its text.
+const QString kBoxedPart = QStringLiteral("标签 tag");
+const QString kStruckPart = QStringLiteral("原价 ¥199");
+const QString kRaisedPart = QStringLiteral("2");
+
+// The range of the first occurrence of a part in a text that contains it.
+TextRange rangeOf(const QString& text, const QString& part) {
+    return {text.indexOf(part), part.size()};
+}
 
 // A label with a faint frame so its bounds show in the picture.
 class FramedLabel : public WQQelAttributedLabel {
@@ -55,8 +72,8 @@
 };
 
 // Builds its whole picture in the constructor, one captioned sample under another. It keeps the
-// link label and its pressed link as members so that the test can compare them after the gallery
-// is shown.
+// samples that the tests look at as members, so that each can be checked against its caption after
+// the gallery is shown.
 class Gallery : public QWidget {
 public:
     explicit Gallery(const DeviceProfile& profile) {
@@ -107,6 +124,7 @@
             // labels go into the row and not through add(), which would stack them in the column.
             label->setFixedHeight(60);
             row->addWidget(label);
+            aligned[alignment] = label;
         }
         column->addLayout(row);
 
@@ -119,7 +137,7 @@
             label->setVerticalAlignment(1);
             // Too long for one line at either profile's width, so each mode has to cut it.
             label->setText(kDense);
-            add(label, 24);
+            truncated[mode] = add(label, 24);
         }
         caption(QStringLiteral("two lines, tail with a token of its own"));
         {
@@ -128,12 +146,12 @@
             label->setVerticalAlignment(1);
             // The token has its own colour and font, so in the picture it stands out from the text
             // it follows.
-            label->setAttributedTruncationToken(RichAttributedString(
-                QStringLiteral("…全文"), {{TextAttribute::kForegroundColor, QColor(0x3B7CFF)},
-                                          {TextAttribute::kFont, fontOfSize(15)}}));
+            label->setAttributedTruncationToken(
+                RichAttributedString(kOwnToken, {{TextAttribute::kForegroundColor, kOwnTokenColor},
+                                                 {TextAttribute::kFont, fontOfSize(15)}}));
             // The text is doubled so that it overruns two lines and the token has to appear.
             label->setText(kChat + kChat);
-            add(label, 44);
+            ownToken = add(label, 44);
         }
 
         caption(QStringLiteral("insets 8, 16, 8, 16"));
@@ -143,7 +161,7 @@
             label->setText(kChat);
             // Measured after the insets and the text are set, because both change the height. The
             // width is what the column leaves: on a screen 375 wide it is 351.
-            add(label, int(label->sizeThatFits({double(profile.screenWidth - 24), 0}).height()));
+            insets = add(label, int(label->sizeThatFits({double(profile.screenWidth - 24), 0}).height()));
         }
 
         caption(QStringLiteral("boxes, strike, superscript, inline box"));
@@ -152,18 +170,17 @@
             label->setVerticalAlignment(1);
             RichAttributedString text(QStringLiteral("标签 tag  原价 ¥199  x2 "),
                                       label->labelTextAttributes());
-            // Ranges are a start and a length, counted in characters of the string above. {0, 6}
-            // covers the tag with its inner space, and {8, 7} below covers the price from its
-            // first character to its last digit.
+            // Each part is looked up by its own text, so that no attribute slips onto a
+            // neighbouring character when the string above is reworded.
             text.addAttributes({{TextAttribute::kBackgroundFillColor, QColor(0xFFE1E8)},
                                 {TextAttribute::kBackgroundStrokeColor, QColor(0xFF174B)},
                                 {TextAttribute::kBackgroundCornerRadius, 4.0},
                                 {TextAttribute::kForegroundColor, QColor(0xFF174B)}},
-                               {0, 6});
+                               rangeOf(text.string(), kBoxedPart));
             text.addAttributes(
                 {{TextAttribute::kStrikeOut, true}, {TextAttribute::kForegroundColor, QColor(0x999999)}},
-                {8, 7});
-            text.addAttribute(TextAttribute::kSuperscript, 1, {17, 1});
+                rangeOf(text.string(), kStruckPart));
+            text.addAttribute(TextAttribute::kSuperscript, 1, rangeOf(text.string(), kRaisedPart));
             QImage face(20, 20, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, so the corners around the circle would be
             // garbage without this.
@@ -183,7 +200,7 @@
                              box.fullRange());
             text.append(box);
             label->setText(text);
-            add(label, 28);
+            boxes = add(label, 28);
         }
 
         caption(QStringLiteral("links, the first pressed"));
@@ -228,11 +245,19 @@
         column->addStretch();
     }
 
+    // The row of three by its vertical alignment: 0 is centre, 1 is top and 2 is bottom.
+    std::map<int, FramedLabel*> aligned;
+    // The one-line samples by the mode that cuts them.
+    std::map<LineBreakMode, FramedLabel*> truncated;
+    FramedLabel* ownToken = nullptr;
+    FramedLabel* insets = nullptr;
+    FramedLabel* boxes = nullptr;
     WQQelAttributedLabelLinkPtr pressed;
     WQQelAttributedLabel* linkLabel = nullptr;
 };
 
-TEST(RichTextGalleryTest, BothProfiles) {
+// Shows a gallery on each phone profile and hands it to the check with the profile's name.
+void forBothProfiles(const std::function<void(Gallery& gallery, const char* name)>& check) {
     for (const auto& [name, profile] :
          {std::pair{"x", DeviceProfile::iPhoneX()}, std::pair{"8", DeviceProfile::iPhone8()}}) {
         // Adds the profile's name to any failure inside the loop, as the same checks run for both.
@@ -241,23 +266,170 @@
         gallery.show();
         // Pending layout and paint events run before the frames are read and the picture is taken.
         testing_support::processEvents();
-        // Every label shows all it was given or cuts it with a token; none overflows its width.
+        check(gallery, name);
+    }
+}
+
+// Where the lines of a label sit, in the label's coordinates. A line that a token cuts counts with
+// its place before the cut.
+QRectF textBounds(const WQQelAttributedLabel& label) {
+    QRectF bounds;
+    const auto frame = label.layoutFrame();
+    if (!frame) {
+        return bounds;
+    }
+    for (int i = 0; i < frame->drawnLineCount(); ++i) {
+        const RichTextLine& line = frame->lines()[std::size_t(i)];
+        bounds = bounds.united(QRectF(line.drawOrigin().x(), line.top, line.width, line.height));
+    }
+    return bounds.translated(label.layoutFrameOrigin());
+}
+
+// The parts of a frame's text that carry an attribute, in reading order.
+QStringList partsWith(const RichTextFrame& frame, const QString& key) {
+    QStringList parts;
+    const RichAttributedString& text = frame.attributedString();
+    text.enumerateAttribute(key, text.fullRange(), [&](const QVariant& value, TextRange range) {
+        if (value.isValid()) {
+            parts.append(text.string().mid(range.location, range.length));
+        }
+    });
+    return parts;
+}
+
+void expectShownWhole(const WQQelAttributedLabel& label) {
+    const auto frame = label.layoutFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->truncation().has_value());
+    EXPECT_EQ(frame->visibleEnd(), label.text().size());
+}
+
+TEST(RichTextGalleryTest, BothProfiles) {
+    forBothProfiles([](Gallery& gallery, const char* name) {
+        // No label has a line that overflows its width.
         for (auto* label : gallery.findChildren<WQQelAttributedLabel*>()) {
             const auto frame = label->layoutFrame();
-            // The frame is used as a pointer right below. A failed assertion ends the whole test,
-            // so a profile still to come is not tried.
+            // The frame is used as a pointer right below. A failed assertion ends the check of
+            // this profile only, so a profile still to come is tried as well.
             ASSERT_TRUE(frame);
             for (const RichTextLine& line : frame->lines()) {
                 // Checks the right edge: a line's start plus its width must fit the frame. The
                 // half pixel allows for rounding in the text measurements.
                 EXPECT_LE(line.origin.x() + line.width, frame->rect().width() + 0.5);
             }
+            // A cut line is drawn in place of the line it was made from, so it has to fit too.
+            if (frame->truncation().has_value()) {
+                EXPECT_LE(frame->truncation()->line.width, frame->rect().width() + 0.5);
+            }
         }
         EXPECT_EQ(gallery.linkLabel->activeLink(), gallery.pressed);
         EXPECT_EQ(UIAccessibilityAudit::report(&gallery), QString());
         // The name in the file title keeps the two profiles' pictures apart.
         EXPECT_FALSE(saveScreenshot(&gallery, QStringLiteral("richtext_gallery_%1").arg(name)).isEmpty());
-    }
+    });
+}
+
+TEST(RichTextGalleryTest, AlignmentPlacesTheText) {
+    forBothProfiles([](Gallery& gallery, const char*) {
+        // How much more room a label leaves above its text than below it.
+        const auto lean = [&](int alignment) {
+            const FramedLabel& label = *gallery.aligned.at(alignment);
+            const QRectF text = textBounds(label);
+            return text.top() - (label.height() - text.bottom());
+        };
+        // One line in a height of 60 leaves far more than 10 to spare. The 4 allows for rounding
+        // the height and the offset to whole pixels.
+        EXPECT_LT(lean(1), -10);
+        EXPECT_NEAR(lean(0), 0, 4);
+        EXPECT_GT(lean(2), 10);
+        for (const auto& [alignment, label] : gallery.aligned) {
+            SCOPED_TRACE(alignment);
+            expectShownWhole(*label);
+            EXPECT_NEAR(textBounds(*label).center().x(), label->width() / 2.0, 2);
+        }
+    });
+}
+
+TEST(RichTextGalleryTest, EachModeCutsItsOwnEnd) {
+    forBothProfiles([](Gallery& gallery, const char*) {
+        for (const auto& [mode, label] : gallery.truncated) {
+            SCOPED_TRACE(int(mode));
+            const auto frame = label->layoutFrame();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->drawnLineCount(), 1);
+            ASSERT_TRUE(frame->truncation().has_value());
+            const RichTextTruncation& cut = *frame->truncation();
+            EXPECT_GT(cut.tokenRange.length, 0);
+            EXPECT_LT(cut.text.length(), kDense.size());
+            // The middle mode has text on both sides of its token, so both answers are no for it.
+            EXPECT_EQ(cut.tokenRange.location == 0, mode == LineBreakMode::TruncatingHead);
+            EXPECT_EQ(cut.tokenRange.end() == cut.text.length(), mode == LineBreakMode::TruncatingTail);
+            EXPECT_EQ(cut.text.string().startsWith(kDense.left(3)), mode != LineBreakMode::TruncatingHead);
+        }
+    });
+}
+
+TEST(RichTextGalleryTest, OwnTokenEndsTheLastLine) {
+    forBothProfiles([](Gallery& gallery, const char*) {
+        const auto frame = gallery.ownToken->layoutFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_LE(frame->drawnLineCount(), 2);
+        ASSERT_TRUE(frame->truncation().has_value());
+        const RichTextTruncation& cut = *frame->truncation();
+        EXPECT_EQ(cut.lineIndex, frame->drawnLineCount() - 1);
+        EXPECT_TRUE(cut.text.string().endsWith(kOwnToken));
+        const QVariant color = cut.text.attribute(TextAttribute::kForegroundColor, cut.text.length() - 1);
+        EXPECT_EQ(color.value<QColor>(), kOwnTokenColor);
+    });
+}
+
+TEST(RichTextGalleryTest, InsetsKeepTheTextOffTheSides) {
+    forBothProfiles([](Gallery& gallery, const char*) {
+        const QRectF text = textBounds(*gallery.insets);
+        EXPECT_GE(text.left(), 16 - 0.5);
+        EXPECT_LE(text.right(), gallery.insets->width() - 16 + 0.5);
+    });
+}
+
+TEST(RichTextGalleryTest, DecorationsCoverTheirOwnParts) {
+    forBothProfiles([](Gallery& gallery, const char*) {
+        expectShownWhole(*gallery.boxes);
+        const auto frame = gallery.boxes->layoutFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(partsWith(*frame, TextAttribute::kBackgroundFillColor), QStringList{kBoxedPart});
+        EXPECT_EQ(partsWith(*frame, TextAttribute::kStrikeOut), QStringList{kStruckPart});
+        EXPECT_EQ(partsWith(*frame, TextAttribute::kSuperscript), QStringList{kRaisedPart});
+        EXPECT_EQ(partsWith(*frame, TextAttribute::kAttachment),
+                  QStringList{QString(kObjectReplacementCharacter)});
+        // The line makes room for the inline box in exactly the size it was given.
+        int inlineBoxes = 0;
+        for (const RichTextLine& line : frame->lines()) {
+            for (const RichTextRun& run : line.runs) {
+                if (run.attachment().has_value()) {
+                    ++inlineBoxes;
+                    EXPECT_NEAR(run.width, 20, 0.5);
+                    EXPECT_NEAR(run.ascent, 16, 0.5);
+                    EXPECT_NEAR(run.descent, 4, 0.5);
+                }
+            }
+        }
+        EXPECT_EQ(inlineBoxes, 1);
+    });
+}
+
+TEST(RichTextGalleryTest, LinksAnswerForTheirCharacters) {
+    forBothProfiles([](Gallery& gallery, const char*) {
+        const WQQelAttributedLabel& label = *gallery.linkLabel;
+        expectShownWhole(label);
+        EXPECT_EQ(label.linkModels().size(), 2);
+        for (const auto& link : label.linkModels()) {
+            const TextRange range = link->range();
+            EXPECT_EQ(label.linkAtCharacterIndex(range.location), link);
+            EXPECT_EQ(label.linkAtCharacterIndex(range.end() - 1), link);
+            // A space stands in front of each link and belongs to none.
+            EXPECT_FALSE(label.linkAtCharacterIndex(range.location - 1));
+        }
+    });
 }
 
 } // namespace
